A benchmark run that fails part way leaves its engine behind. When the effect script does not load, or the raw reference cannot be set up, `BM_Billboards` returns early without ending the director, releasing what it holds or purging the particle data manager, while its GL context goes away. The next size then starts on those leftovers, so its failure or its numbers may say nothing about that size.

Each run should start from a fresh engine, whatever happened to the one before. A run whose effect did not emit every particle should stop there. Benchmark names, counters, error texts and the measured frames stay as they are.

`BM_Billboards` does three jobs in one body: it brings up an engine, it measures frames, and it takes the engine down again. The teardown is a block of plain statements at the very end: release the effect and the texture, purge the pool manager, end the director and give it one more `mainLoop`, purge the particle data manager and clear the engine services. It runs only when control reaches the bottom of the function.

Two early returns come after the director has been made. One is taken when the effect script does not load, the other when `raw.Open` fails. Both skip the teardown completely. The `std::unique_ptr<GLContext>` is a local, so the context is still destroyed on those paths. What remains is a live director, a live particle data manager and, on the second path, a retained effect and a texture whose GL objects belonged to a context that no longer exists.

This matters because the benchmark is registered for two sizes, `Arg(10000)` and `Arg(50000)`, in one process. Suppose the reference fails to open at 10,000. Today that run reports its error and returns. The 50,000 run then creates a new context, and `CCDirector::sharedDirector()` hands back the director of the dead run. The manager also still holds a template named `bench_billboard`, and since the manager refuses to create a template under a taken name, the second script probably fails to load or resolves to the old effect. One failure turns into two, and the second message points in the wrong direction.

With the new code the same failure at 10,000 returns from the function, and the destructors do the rest. The reference goes first, then the scene releases the effect and the texture, ends the director and purges the manager, and the context goes last. The 50,000 run finds no director and no template, and it succeeds or fails on its own merits.

There is a third failure with a different flaw. When the effect emits the wrong number of particles, the present code calls `SkipWithError` but does not return. If 9,999 of 10,000 particles came out, it would still go on towards the reference and the frames for a run already marked as skipped. That path does reach the teardown, so it leaks nothing, but it is wasted work, and if the reference then failed as well, a second `SkipWithError` would be made for the same run. In the new code the mismatch makes `Open` return false, and the function returns after a single error.

The smallest repair would be to copy the teardown block in front of each early return. I don't want that. The order of those calls matters, there would be three copies to keep in step, and each copy would have to know which pieces exist at that point: no effect yet on the first path, everything on the second. A cleanup lambda would avoid the copies but would still depend on somebody remembering to call it on a new return path.

A class whose destructor does the teardown suits the problem better. `EngineScene` has an `Open` that returns a bool and fills an error string, which is the convention `raw.Open` already follows in this function, so both halves of the comparison are now started and checked in the same way. The measuring code reaches the engine through `Effect()` and `Texture()` and no longer mentions the director.

The destructor has to cope with an `Open` that stopped at any point. If no context could be made, `m_director` is still null and the destructor returns immediately. This is important, because asking `sharedDirector()` for the pointer during teardown would start an engine only to end it. If the script did not load, `m_effect` and `m_texture` are null and are skipped, while the director, the pools, the manager and the services are still taken down. Past that point both pointers are set and both are released, in the order used today.

Destruction order needs some care, since two kinds of GL objects depend on the same context. `m_context` is a member, so it is destroyed after the destructor body has run, which keeps it alive while the engine shuts down. `raw` is declared after `scene` in the function, so it is destroyed before it and its buffers and program are deleted with the context still present. The one difference from today is that the reference now goes before the engine's teardown instead of after it. That is harmless as far as I can tell, because each reference frame finishes with no program in use and its buffers unbound.

The setup sequence is the one that exists now: the context, `MakeCurrent`, clearing the services, recording off, the director with its view and projection, `std::srand(1)`, the script, the copy, the texture and the first `update(kDt)` that emits. I keep the seed directly before the script is parsed, so the random angles, velocities and positions should come out as they do now and the figures remain comparable with earlier ones.

`Open` takes the total and the technique count and works out the quota itself, because only the script needs it. I pass the total rather than compare against techniques times quota, since that would weaken the emission check. If somebody registered a size of 12,501, which needs two techniques, each would get a quota of 6,250 and 12,500 particles would be emitted. Comparing with the total still flags this, as it does today, whereas the product would agree with itself and hide the lost particle.

The error texts survive as they stand. `GLContext::Create` writes its reason into the string, and `Open` puts "no GL context: " in front of it, so the reported message is the same concatenation as before. The other two messages are moved unchanged, and the function hands whichever one it gets to `SkipWithError`.

The timed region hardly changes. `engineFrame` still updates the effect, takes the time, visits every technique and calls `glFinish`, and the reference frame still draws with the same texture name. `Effect()` is an inline accessor that returns a member pointer, so its cost next to a frame of thousands of particles is negligible. The counters and the two registered sizes are not touched. I also state the new guarantee in the opening comment, because whoever reads a skipped size needs to know that the following one is still valid.

There is no separate test for this, and a benchmark is not a natural place for one. What I would check by hand is that both sizes still run in one process and report the same set of counters. I would then force each failure in turn, for instance with a broken script for the first size only, and confirm that the first size is skipped with its own message while the second one runs normally. Forcing a context failure is worth trying as well, to confirm that the destructor leaves the engine alone when none was started.

@@ -16,6 +16,9 @@
 // raw_ms, ratio (frame_ms / raw_ms), draws (engine draw calls),
 // upload_bytes (bytes the engine sent with glBufferSubData), update_us (the
 // effect's update alone).
+//
+// A run that cannot start is skipped with its error and takes its engine down
+// like any other, so the next size never starts on its leftovers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,49 +95,93 @@
     return texture;
 }
 
+// The engine's side of one run: the GL context, the director, and the effect
+// with its texture. The destructor takes down whatever Open made, also when
+// Open failed part way. Objects that hold GL names of their own must be
+// declared after the scene, so that they go while the context is still there.
+class EngineScene {
+public:
+    EngineScene() = default;
+    EngineScene(const EngineScene&) = delete;
+    EngineScene& operator=(const EngineScene&) = delete;
+
+    ~EngineScene() {
+        if (!m_director) return;  // no engine was started
+        if (m_effect) m_effect->release();
+        if (m_texture) m_texture->release();
+        CCPoolManager::purgePoolManager();
+        m_director->end();
+        m_director->mainLoop();
+        CCParticleDataManager::PurgeParticleDataMgr();
+        CCClearEngineServices();
+    }
+
+    // Starts the engine and emits `total` particles, shared evenly by the
+    // techniques. False, with *error filled, when any step fails.
+    bool Open(unsigned total, unsigned techniques, std::string* error) {
+        GLContextConfig config;
+        config.width = kView;
+        config.height = kView;
+        m_context = GLContext::Create(config, error);
+        if (!m_context) {
+            *error = "no GL context: " + *error;
+            return false;
+        }
+        m_context->MakeCurrent();
+        CCClearEngineServices();
+        doubles::SetRecording(false);
+        m_director = CCDirector::sharedDirector();
+        m_director->setOpenGLView(new test::SizedTestView(kView, kView));
+        m_director->setProjection(kCCDirectorProjection2D);
+
+        std::srand(1);
+        CCParticleDataManager* manager = CCParticleDataManager::SharedParticleDataMgr();
+        const std::string xml = Script(techniques, total / techniques);
+        CCMyParticleSystem* tmpl = manager->ParseScriptWithData(xml.data(), xml.size(), "bench_billboard");
+        m_effect = tmpl ? CCMyParticleSystem::CopyData(tmpl, nullptr) : nullptr;
+        if (!m_effect) {
+            *error = "the effect script did not load";
+            return false;
+        }
+        m_effect->retain();
+        m_texture = DiscTexture();
+        for (unsigned t = 0; t < m_effect->GetNumTechniques(); ++t) {
+            auto* renderer = dynamic_cast<CCBillboardParticleRenderer*>(m_effect->GetTechnique(t)->GetRender());
+            if (renderer && renderer->GetRenderBuffer()) renderer->GetRenderBuffer()->setTexture(m_texture);
+        }
+        m_effect->update(kDt);  // emits every particle
+        if (m_effect->GetTotalActiveNum() != total) {
+            *error = "the effect did not emit every particle";
+            return false;
+        }
+        return true;
+    }
+
+    CCMyParticleSystem* Effect() const { return m_effect; }
+    CCTexture2D* Texture() const { return m_texture; }
+
+private:
+    std::unique_ptr<GLContext> m_context;  // outlives the destructor's body
+    CCDirector* m_director = nullptr;
+    CCMyParticleSystem* m_effect = nullptr;
+    CCTexture2D* m_texture = nullptr;
+};
+
 void BM_Billboards(benchmark::State& state) {
     const unsigned total = static_cast<unsigned>(state.range(0));
     const unsigned techniques = (total + kPerTechnique - 1) / kPerTechnique;
-    const unsigned quota = total / techniques;
 
     std::string error;
-    GLContextConfig config;
-    config.width = kView;
-    config.height = kView;
-    std::unique_ptr<GLContext> context = GLContext::Create(config, &error);
-    if (!context) {
-        state.SkipWithError(("no GL context: " + error).c_str());
+    EngineScene scene;
+    if (!scene.Open(total, techniques, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    context->MakeCurrent();
-    CCClearEngineServices();
-    doubles::SetRecording(false);
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setOpenGLView(new test::SizedTestView(kView, kView));
-    director->setProjection(kCCDirectorProjection2D);
-
-    std::srand(1);
-    CCParticleDataManager* manager = CCParticleDataManager::SharedParticleDataMgr();
-    const std::string xml = Script(techniques, quota);
-    CCMyParticleSystem* tmpl = manager->ParseScriptWithData(xml.data(), xml.size(), "bench_billboard");
-    CCMyParticleSystem* effect = tmpl ? CCMyParticleSystem::CopyData(tmpl, nullptr) : nullptr;
-    if (!effect) {
-        state.SkipWithError("the effect script did not load");
-        return;
-    }
-    effect->retain();
-    CCTexture2D* texture = DiscTexture();
-    for (unsigned t = 0; t < effect->GetNumTechniques(); ++t) {
-        auto* renderer = dynamic_cast<CCBillboardParticleRenderer*>(effect->GetTechnique(t)->GetRender());
-        if (renderer && renderer->GetRenderBuffer()) renderer->GetRenderBuffer()->setTexture(texture);
-    }
-    effect->update(kDt);  // emits every particle
-    if (effect->GetTotalActiveNum() != total) state.SkipWithError("the effect did not emit every particle");
 
     // The reference starts where the engine's particles are.
     std::vector<std::vector<bench::RawBillboards::Particle>> lists(techniques);
     for (unsigned t = 0; t < techniques; ++t) {
-        for (const CCParticle* p : effect->GetTechnique(t)->GetActiveParticles()) {
+        for (const CCParticle* p : scene.Effect()->GetTechnique(t)->GetActiveParticles()) {
             lists[t].push_back({{p->m_vPosition.x, p->m_vPosition.y, p->m_vPosition.z},
                                 {p->m_vDirection.x, p->m_vDirection.y, p->m_vDirection.z},
                                 p->m_fRotation,
@@ -154,6 +201,7 @@
     kmMat4Multiply(&mvp, &projection, &identity);
 
     auto engineFrame = [&] {
+        CCMyParticleSystem* effect = scene.Effect();
         effect->update(kDt);
         const Clock::time_point updated = Clock::now();
         for (unsigned t = 0; t < effect->GetNumTechniques(); ++t) effect->GetTechnique(t)->visit();
@@ -164,7 +212,7 @@
         // The reference leaves no program in use; the engine's cache learns
         // it here, outside the engine's own frame.
         ccGLUseProgram(0);
-        raw.Frame(kDt, identity.mat, mvp.mat, texture->getName());
+        raw.Frame(kDt, identity.mat, mvp.mat, scene.Texture()->getName());
         glFinish();
     };
     engineFrame();
@@ -195,13 +243,6 @@
         state.counters["upload_bytes"] = uploadBytes / n;
         state.counters["update_us"] = updateUs / n;
     }
-    effect->release();
-    texture->release();
-    CCPoolManager::purgePoolManager();
-    director->end();
-    director->mainLoop();
-    CCParticleDataManager::PurgeParticleDataMgr();
-    CCClearEngineServices();
 }
 BENCHMARK(BM_Billboards)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
